auth_get_service_name returns 0 for a host that does exist when the resolver's reply carries so many addresses or aliases that it overflows the lookup's fixed buffer. Such hosts should yield their service name, because Kerberos logins to them cannot start without it.

Both lookups in auth_get_service_name give the resolver a 4096-byte tmp array on the stack. gethostbyaddr_r and gethostbyname_r store the canonical name, the aliases, the addresses and their pointer arrays there. When the reply does not fit, they return ERANGE, which says that the buffer is too small and says nothing about the host. The present conditions treat any nonzero return as a failed lookup, so the function answers 0 for a host that resolves perfectly well. The client login passes its configured host to auth_gen_client_auth_info, so it probably gets no token for such a host.

Take a name with 400 IPv4 addresses on a 64-bit system. The addresses need 1600 bytes, and a null-terminated array of pointers to them needs 401 times 8, or 3208 bytes. That is 4808 bytes before any name is stored, so gethostbyname_r returns ERANGE today and the result is 0. With the retry, the 4096-byte attempt still returns ERANGE, but the 8192-byte attempt has room, and "qzserver@" plus the canonical name is written. A host with one address and a short name fits at 4096 bytes, so it needs one call as before and gives the same name.

Simply enlarging the array would move the limit and put a large block on the stack of whatever thread the host program uses. I prefer to start at 4096 bytes on the heap and double the size only while the call returns ERANGE. RESOLVE_MAX stops this at 1 MiB, so a resolver that keeps returning ERANGE cannot make the loop run on. If malloc fails, the function returns 0, like any other failure here. The reverse lookup needs the same treatment, since an address can map to many names.

r->h_name points into the buffer, so the buffer has to outlive the loop. A unique_ptr with std::free as its deleter provides that and also covers the early returns. The checks for a null r and for HOST_MAX stay, because a call can return 0 without finding anything. A test should pin down a name whose reply exceeds 4096 bytes, which needs a controlled resolver source, and should keep the case where an unknown host gives 0.

@@ -8,9 +8,11 @@
 #include <netdb.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "comm/auth_dl.h"
 #include "elog/qz_dl.h"
@@ -81,6 +83,9 @@
 // Nine characters of prefix, up to 256 of host and the NUL make 266 bytes, so the snprintf calls
 // below never cut a name that passed the HOST_MAX check.
 constexpr size_t SERVICE_NAME_SIZE = HOST_MAX + 10;  // "qzserver@" + host + NUL
+// A resolver call that answers ERANGE is repeated with twice the buffer, up to this many bytes; a
+// reply that needs more counts as a failed lookup.
+constexpr size_t RESOLVE_MAX = 1 << 20;
 
 bool loaded() { return g_krb_lib != nullptr && g_krb_lib->handle != nullptr; }
 
@@ -177,13 +182,17 @@
   if (inet_pton(AF_INET, host, &a) == 1 && a.s_addr != INADDR_NONE) {
     hostent he;
     hostent* r = nullptr;
-    char tmp[4096];
+    std::unique_ptr<char, void (*)(void*)> tmp(nullptr, std::free);
     int err = 0;
+    int rc = ERANGE;
+    for (size_t size = 4096; rc == ERANGE && size <= RESOLVE_MAX; size *= 2) {
+      tmp.reset(static_cast<char*>(std::malloc(size)));
+      if (tmp == nullptr) return 0;
+      rc = gethostbyaddr_r(&a, sizeof a, AF_INET, &he, tmp.get(), size, &r, &err);
+    }
     // The call can return 0 and still find nothing, which shows only as a null r; hence both
     // tests.
-    if (gethostbyaddr_r(&a, sizeof a, AF_INET, &he, tmp, sizeof tmp, &r, &err) != 0 || r == nullptr ||
-        r->h_name == nullptr)
-      return 0;
+    if (rc != 0 || r == nullptr || r->h_name == nullptr) return 0;
     const size_t n = std::strlen(r->h_name);
     if (n > HOST_MAX) return 0;
     // h_name points into this block's tmp, so it is copied out before the block ends. With n at
@@ -193,9 +202,15 @@
   }
   hostent he;
   hostent* r = nullptr;
-  char tmp[4096];
+  std::unique_ptr<char, void (*)(void*)> tmp(nullptr, std::free);
   int err = 0;
-  if (gethostbyname_r(look, &he, tmp, sizeof tmp, &r, &err) != 0 || r == nullptr || r->h_name == nullptr) return 0;
+  int rc = ERANGE;
+  for (size_t size = 4096; rc == ERANGE && size <= RESOLVE_MAX; size *= 2) {
+    tmp.reset(static_cast<char*>(std::malloc(size)));
+    if (tmp == nullptr) return 0;
+    rc = gethostbyname_r(look, &he, tmp.get(), size, &r, &err);
+  }
+  if (rc != 0 || r == nullptr || r->h_name == nullptr) return 0;
   const size_t n = std::strlen(r->h_name);
   if (n > HOST_MAX) return 0;  // 257 characters or more: none
   (void)std::snprintf(name, SERVICE_NAME_SIZE, "qzserver@%s", r->h_name);
